The word selection tests check the selection list only from head to tail, plus its two ends. A word whose link back to its predecessor is wrong would pass unnoticed, although later moves and removals probably depend on that link.

Please have these tests check the list in both directions wherever they compare its order, and check whether a word reports itself as listed. Also cover appending a word directly, clearing the selection while a forced word is present, grouping by count for words without an occurrence record, move directions other than -1 and 1, and a move next to an unlisted word.

The selection list is linked through the words themselves: each CSlowoExtended has a next and a previous pointer, and selectionHead and selectionTail mark the ends. The tests compare the vector from GetSelectedWords with an expected order, and two of them also compare the head and the tail. GetSelectedWords gives the list from head to tail, so it presumably follows next. No check in these places looks at previous.

That matters because previous is half of the structure. Taking a word out of the middle needs its predecessor, and IsInSelection reads next, previous and the head to decide whether a word is listed. A stale previous does no harm at first and shows up one or two operations later, as a word that cannot be listed again or a list that loses a member. A test should report it at the operation that caused it.

The row that moves word 0 after word 2 shows the gap. It expects the order 1, 2, 0, 3, with word 1 as head and word 3 as tail. Suppose the move set every next pointer correctly but left the previous of word 3 pointing at word 2. The forward vector would still be 1, 2, 0, 3, and both ends would be right, so the present checks would pass. The next row moves word 2 next to itself, which should change nothing, so it would not expose the fault either.

If I also collect the words from the tail through previous, the same fault gives 3, 2, 1, while the expected order reversed is 3, 0, 2, 1. The comparison fails on the row that made the mistake. I therefore put the forward order, both ends and the backward walk into one helper, ExpectSelection, and use it in each test that compares the order of the list.

The backward walk needs a bound, because a broken link can also form a cycle. A loop that runs until previous is null would then hang the whole test program. I stop once the collected vector is one word longer than the expected one. That is enough to make the comparison fail, and it still catches a chain that runs on past the head. For an empty list the tail is null, so the walk collects nothing and matches the empty expectation.

I considered comparing next and previous of each expected word separately. That gives more assertions per row, and a single wrong link would produce several messages to piece together. One vector for each direction is easier to read in a failure and covers the same links. The cost of a helper is that failures are reported at its own lines, so it takes a short text and puts it into a SCOPED_TRACE. In the tables that text is the row number.

Membership needs its own check, because a word that has left the list is not reached by either walk. In the first test I compare IsInSelection with the listed column. That test has only one word, so its next and previous are both null while it is listed, and only the comparison with the head can answer correctly. In the order test I ask all three words after every row whether they are listed, and compare the answer with their presence in the expected vector. A removed word that kept a stale pointer would fail there.

The move table uses directions -1, 0 and 1, but its only row with direction 0 asks for a position the word already has. That row cannot tell "before" from "do nothing". MoveInSelection is declared to put the word before the target for 0 or less and after it for anything above 0. From the order 1, 2, 0, 3, moving word 3 next to word 1 with direction 0 must give 3, 1, 2, 0. Moving word 3 next to word 0 with direction 5 must then give 1, 2, 0, 3 again. These two rows fix the sign rule and leave the order as the table left it before.

After the table, the test tries to move an unlisted word next to a listed one and looks only at the size of the list. The opposite case, a listed word with an unlisted target, is the more dangerous one: an implementation that unlinks the word first would lose it. I keep the size check and add that second call. Then I check the full order, that the unlisted word still reports itself as not listed, and that counter3 is still 4, since moving words selects none of them.

AppendToSelection is public and has rules of its own: it starts an empty list, joins at the tail, and leaves a listed word in its place. The critical input is the only word of the list, appended a second time. It has no neighbours, so a check of the pointers alone would link the word to itself. The test appends A to the empty list, A again, then B, then A and B once more, expecting A, A, then A, B three times. The words are never checked, so their state and counter3 stay 0.

For ClearSelection the test needs words in different states. One word has all of its items checked, one has one of two items checked, and a third is forced to state 2. Forcing counts the word in the selection counter but does not list it, so before the call the list holds two words while counter3 is 3. ClearSelection unselects the words that were listed, so afterwards the list is empty, the forced word keeps state 2, and counter3 is 1.

An empty list alone would not prove that the words were unselected. I therefore also check the state of both words, the item they share, the bound cell and the group, because each of these holds its own copy of the selection. At the end I check the two words again in the opposite order. A leftover pointer from the old list would then show up as a wrong order or a wrong link.

GetSelectedWordsByCount files a word without an occurrence record under 0 and keeps list order within one count. I select C, A, B in that order, so that sorting by id or name would give a different result. Then I move B before C and expect B, C, A, and finally uncheck A and expect B, C. Comparing whole multimaps checks the keys and the order together, because equal keys keep their insertion order.

The program itself does not change. The existing comparisons stay, either in place or inside the helper, which applies them with the same expected values. What I rely on beyond these tests is the declared behaviour of the selection functions, and each new expectation follows from it. The additional standard headers cover std::count, std::multimap and std::string, which the new code uses directly.

@@ -1,6 +1,11 @@
 // Check states of words: derived from their checked media items, shown in
-// their cells, counted by the selection counter, and listed in selection order.
+// their cells, counted by the selection counter, and listed in selection order;
+// and the list itself: its links, moves, appending, clearing and filing by count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "shared/model/GrupaExtended.h"
 #include "shared/model/MultimediaExtended.h"
@@ -12,6 +17,22 @@
 
 using rivo::test::MemoryLibrary;
 using Words = std::vector<CSlowoExtended*>;
+
+// Checks the selection list as a whole: its order from the head, both ends, and its order read back
+// from the tail. `when` names the step in a failure.
+void ExpectSelection(const Words& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CSlowoExtended::GetSelectedWords(), expected);
+  // Both ends are null for an empty list; the emptiness test also keeps front() and back() from
+  // being called on an empty vector.
+  EXPECT_EQ(CSlowoExtended::selectionHead, expected.empty() ? nullptr : expected.front());
+  EXPECT_EQ(CSlowoExtended::selectionTail, expected.empty() ? nullptr : expected.back());
+  // One word too many is enough to fail, so a cycle in the links cannot hang the test.
+  Words backward;
+  for (CSlowoExtended* w = CSlowoExtended::selectionTail; w && backward.size() <= expected.size(); w = w->previous)
+    backward.push_back(w);
+  EXPECT_EQ(backward, Words(expected.rbegin(), expected.rend()));
+}
 
 // A word's state is 0 with no item checked, 1 with all of them and 2 in between.
 TEST(WordSelection, StateFollowsTheCheckedItemsAndTheWordLeavesTheListAtZero) {
@@ -44,7 +65,8 @@
     EXPECT_EQ(w->GetCheckState(), r.wordState);
     EXPECT_EQ(w->checkedMedia, r.counter);
     EXPECT_EQ(cell->state, r.wordState);
-    EXPECT_EQ(CSlowoExtended::GetSelectedWords(), r.listed ? Words{w} : Words{});
+    ExpectSelection(r.listed ? Words{w} : Words{}, "row " + std::to_string(&r - rows));
+    EXPECT_EQ(w->IsInSelection(), r.listed);
     EXPECT_EQ(lib.selectionCounter.counter3, r.listed ? 1 : 0);
     EXPECT_EQ(lib.selectionCounter.counter1, r.listed ? 1 : 0) << "the word is shown in a list";
   }
@@ -71,11 +93,11 @@
   };
   for (const Row& r : rows) {
     r.word->SetCheckState(r.state);
-    EXPECT_EQ(CSlowoExtended::GetSelectedWords(), r.expected);
-    // Both ends are null for an empty list; the emptiness test also keeps front() and back() from
-    // being called on an empty vector.
-    EXPECT_EQ(CSlowoExtended::selectionHead, r.expected.empty() ? nullptr : r.expected.front());
-    EXPECT_EQ(CSlowoExtended::selectionTail, r.expected.empty() ? nullptr : r.expected.back());
+    const std::string when = "row " + std::to_string(&r - rows);
+    ExpectSelection(r.expected, when);
+    // A word that left the list must not keep a link that makes it look listed.
+    for (CSlowoExtended* w : {A, B, C})
+      EXPECT_EQ(w->IsInSelection(), std::count(r.expected.begin(), r.expected.end(), w) == 1) << when;
   }
   EXPECT_EQ(lib.selectionCounter.counter3, 0);
 }
@@ -102,19 +124,22 @@
       {1, 2, 0, {0, 1, 2, 3}},   // already there
       {0, 2, 1, {1, 2, 0, 3}},   // into the middle
       {2, 2, 1, {1, 2, 0, 3}},   // a word next to itself: nothing
+      {3, 1, 0, {3, 1, 2, 0}},   // direction 0 puts it before, too
+      {3, 0, 5, {1, 2, 0, 3}},   // any direction above 0 puts it after
   };
   for (const Row& r : rows) {
     CSlowoExtended::MoveInSelection(w[r.word], w[r.target], r.direction);
     Words expected;
     for (int i : r.expected) expected.push_back(w[i]);
-    EXPECT_EQ(CSlowoExtended::GetSelectedWords(), expected);
-    // Head and tail are checked apart from the order, since a move at either end has to update
-    // them as well.
-    EXPECT_EQ(CSlowoExtended::selectionHead, expected.front());
-    EXPECT_EQ(CSlowoExtended::selectionTail, expected.back());
+    ExpectSelection(expected, "row " + std::to_string(&r - rows));
   }
   CSlowoExtended::MoveInSelection(unlisted, w[0], 1);
   EXPECT_EQ(CSlowoExtended::GetSelectedWords().size(), 4u) << "a word that is not listed is not moved in";
+  // Nor may a listed word get lost next to a target that is not listed.
+  CSlowoExtended::MoveInSelection(w[0], unlisted, -1);
+  ExpectSelection({w[1], w[2], w[0], w[3]}, "an unlisted target");
+  EXPECT_FALSE(unlisted->IsInSelection());
+  EXPECT_EQ(lib.selectionCounter.counter3, 4);
 }
 
 TEST(WordSelection, ForcedPartlyStateAndWordsWithoutItems) {
@@ -175,4 +200,84 @@
   EXPECT_EQ(lib.selectionCounter.counter3, 0);
 }
 
+TEST(WordSelection, AppendingListsAWordOnceAndDoesNotCheckIt) {
+  MemoryLibrary lib;
+  CSlowoExtended* A = lib.Word(1, L"A");
+  CSlowoExtended* B = lib.Word(2, L"B");
+  for (CSlowoExtended* w : {A, B}) lib.Link(w, lib.Media(w->idSlowa.AsInteger(), 1));
+
+  struct Row {
+    CSlowoExtended* word;
+    Words expected;
+    const char* when;
+  };
+  // The only word of the list has no neighbours, so just the head tells that it is listed.
+  const Row rows[] = {
+      {A, {A}, "into the empty list"}, {A, {A}, "the only word again"}, {B, {A, B}, "after the tail"},
+      {A, {A, B}, "the head again"},   {B, {A, B}, "the tail again"},
+  };
+  for (const Row& r : rows) {
+    r.word->AppendToSelection();
+    ExpectSelection(r.expected, r.when);
+    EXPECT_EQ(r.word->GetCheckState(), 0) << r.when;
+  }
+  EXPECT_EQ(lib.selectionCounter.counter3, 0);
+}
+
+TEST(WordSelection, ClearingUnselectsTheListedWordsAndLeavesAForcedOne) {
+  MemoryLibrary lib;
+  CGrupaExtended* g = lib.Group(1);
+  CSlowoExtended* whole = lib.Word(1);
+  CSlowoExtended* partly = lib.Word(2);
+  CSlowoExtended* forced = lib.Word(3);
+  CMultimediaExtended* shared = lib.Media(1, 1);
+  CMultimediaExtended* other = lib.Media(2, 1);
+  lib.Link(whole, shared).Link(partly, shared).Link(partly, other).Link(forced, other);
+  lib.Member(whole, g).Member(partly, g);
+  CGraphicListCellCheck* cell = lib.CheckCell(whole);
+  whole->AddCell(cell);
+
+  whole->SetCheckState(1);
+  shared->SetChecked(1, partly);
+  forced->SetCheckState(2);
+  ExpectSelection({whole, partly}, "before clearing");
+  EXPECT_EQ(lib.selectionCounter.counter3, 3) << "the forced word is counted but not listed";
+  EXPECT_EQ(g->checkedWords, 1);
+
+  CSlowoExtended::ClearSelection();
+  ExpectSelection({}, "after clearing");
+  for (CSlowoExtended* w : {whole, partly}) {
+    EXPECT_EQ(w->GetCheckState(), 0);
+    EXPECT_FALSE(w->IsInSelection());
+  }
+  EXPECT_EQ(shared->checkState, 0);
+  EXPECT_EQ(cell->state, 0);
+  EXPECT_EQ(g->GetCheckState(), 0);
+  EXPECT_EQ(forced->GetCheckState(), 2);
+  EXPECT_EQ(lib.selectionCounter.counter3, 1);
+
+  // Nothing of the old order is left for the next selection.
+  partly->SetCheckState(1);
+  whole->SetCheckState(1);
+  ExpectSelection({partly, whole}, "selected anew");
+}
+
+TEST(WordSelection, WordsWithoutAnOccurrenceRecordAreFiledUnderZeroInListOrder) {
+  using ByCount = std::multimap<int32_t, CSlowoExtended*>;
+  MemoryLibrary lib;
+  CSlowoExtended* A = lib.Word(1, L"A");
+  CSlowoExtended* B = lib.Word(2, L"B");
+  CSlowoExtended* C = lib.Word(3, L"C");
+  EXPECT_TRUE(CSlowoExtended::GetSelectedWordsByCount().empty());
+  for (CSlowoExtended* w : {C, A, B}) {
+    lib.Link(w, lib.Media(w->idSlowa.AsInteger(), 1));
+    w->SetCheckState(1);
+  }
+  EXPECT_EQ(CSlowoExtended::GetSelectedWordsByCount(), (ByCount{{0, C}, {0, A}, {0, B}}));
+  CSlowoExtended::MoveInSelection(B, C, -1);
+  EXPECT_EQ(CSlowoExtended::GetSelectedWordsByCount(), (ByCount{{0, B}, {0, C}, {0, A}}));
+  A->SetCheckState(0);
+  EXPECT_EQ(CSlowoExtended::GetSelectedWordsByCount(), (ByCount{{0, B}, {0, C}}));
+}
+
 }  // namespace
